When an append to a file that ends in a Ctrl-Z runs out of disk space, the old bytes at the write offset may already be overwritten by then. Getting them back depends on a second write to the same full disk, and if that write fails too, the operator's file is damaged. Running out of room while the file grows should leave the old bytes untouched, so that restoring the old length is all the recovery needed. A successful append must give the same file and the same new end as today, and the first failure must still be the one reported.

AppendInPlace writes all of `bytes` at `writeOffset` with one WriteAllAt call and then cuts the file at `newLength`. Before that it reads the bytes from `writeOffset` to the old end into `behind`. If the write or the cut fails, it writes `behind` back, cuts the file at `oldLength` and raises the first error. The results of the two recovery calls are ignored, because the run is already ending with a failure.

The weakness is the order of the work. A single write from `writeOffset` first covers the old bytes and only then reaches past the old end, where the file needs new space. A full disk is therefore most likely to be noticed after the Ctrl-Z is gone. The comment in the failure branch argues that the old bytes always fitted, but that is an assumption about the file system: one that places overwritten data in fresh blocks can refuse the second write as well.

Take a file holding A, B and Ctrl-Z, so `oldLength` is 3 and `writeOffset` is 2, and append the five bytes C, D, E, CR, LF. Today `behind` is the single Ctrl-Z, and the write starts at offset 2. If the disk accepts only the C, the file holds A, B, C until the Ctrl-Z is written back. If that write fails, the cut to 3 still leaves A, B, C: the length is right, but the content is wrong.

I split the new bytes at the old end instead. `over` is the part that replaces old bytes, at most `behind.size()` long, and `beyond` is the rest. `beyond` is written first, at `beyondOffset`. In the example `over` is C, `beyond` is D, E, CR, LF, `beyondOffset` is 3 and `newLength` is 7. If writing `beyond` fails, offset 2 has not been written to, so cutting the file back to 3 is the whole recovery. Even if that cut fails, the Ctrl-Z is still in its place in front of whatever was added.

Writing `over` and the final cut can still fail, for instance on an I/O error, so the existing recovery has to stay for them. It puts all of `behind` back, not only the part under `over`, because the cut may also have concerned bytes past the new end. One alternative is to check the result of the recovery write and retry it, but that still relies on a disk that has just refused a write. Another is to extend the file with CutAt before writing, but that can create a hole without reserving any space, so the disk could still turn out to be full during the overwrite.

The split has two simple extremes. When the offset is at the old end, `behind` and `over` are empty, and everything goes out as `beyond` in one write, as now. When the new bytes are shorter than what they replace, `beyond` is empty. With Ctrl-Z at offset 2 and five more bytes after it, `oldLength` is 8; five new bytes then all land in `over`, and the file is cut to 7, which is also today's result. WritePartAt skips the system call for an empty part, so the split causes no zero-length writes. Because `over` is sized from the bytes really read, `over` and `beyond` together always make up the whole of `bytes`.

The CriticalStep has to cover both writes and the cut, since an ending between the two writes would leave new bytes behind the old Ctrl-Z. It is still created before the first write, and the offsets are computed before it, so a size that FileCount refuses raises before the file is touched. The comment above it mentions a single write and needs rewording.

Reading from an offset to the end of the file, and raising on failure, is also what AppendOffset does with its own buffer of `kEndSearch` bytes. I move that into ReadToEnd and use it in both functions, so that the handling of a short read is in one place. The answer of AppendOffset does not change: the position of the first Ctrl-Z in the tail, or `length` if there is none. The appending code passes that offset on to AppendInPlace, so the two functions have to keep agreeing on it.

Tests should compare the file's bytes and the returned end for an append at the plain end, one that grows past a Ctrl-Z, and one that is shorter than the bytes it replaces. A further test should make growth fail, probably through a file size limit, and check that the old bytes and the old length are intact. Refusing every write after the first failure would be the sharpest check, because the file must then survive on the cut alone, but that needs a substitute for WriteAllAt.

@@ -22,44 +22,63 @@
   return length;
 }
 
+// The file's bytes from offset to its end, which lies at length.
+std::string ReadToEnd(SystemHandle file, std::int64_t offset, std::int64_t length,
+                      const std::string& shownName, Location where) {
+  std::string bytes(BufferSize(std::max<std::int64_t>(0, length - offset), where), '\0');
+  std::size_t got = 0;
+  const SystemError err = ReadAllAt(file, offset, bytes.data(), bytes.size(), got);
+  if (err != 0) RaiseReadFailure(err, where, shownName);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Writes one part of an append; an empty part needs no system call.
+SystemError WritePartAt(SystemHandle file, std::int64_t offset, std::string_view part) {
+  return part.empty() ? 0 : WriteAllAt(file, offset, part.data(), part.size());
+}
+
 }  // namespace
 
 std::int64_t AppendOffset(SystemHandle file, const std::string& shownName, Location where) {
   const std::int64_t length = LengthOf(file, shownName, where);
   const std::int64_t tailStart = std::max<std::int64_t>(0, length - kEndSearch);
-  char tail[kEndSearch];
-  std::size_t got = 0;
-  const SystemError err =
-      ReadAllAt(file, tailStart, tail, BufferSize(length - tailStart, where), got);
-  if (err != 0) RaiseReadFailure(err, where, shownName);
-  const char* begin = tail;
-  const char* end = tail + got;
-  const char* ctrlZ = std::find(begin, end, kCtrlZ);
-  return ctrlZ == end ? length : tailStart + (ctrlZ - begin);
+  const std::string tail = ReadToEnd(file, tailStart, length, shownName, where);
+  const std::size_t ctrlZ = tail.find(kCtrlZ);
+  return ctrlZ == std::string::npos ? length : tailStart + FileCount(ctrlZ, where);
 }
 
 std::int64_t AppendInPlace(SystemHandle file, std::int64_t writeOffset, std::string_view bytes,
                            const std::string& shownName, Location where) {
   // What lies from the write offset to the end (the Ctrl-Z and what follows
-  // it): the bytes that a failed write must put back.
+  // it): the bytes that a failed overwrite or cut must put back.
   const std::int64_t oldLength = LengthOf(file, shownName, where);
-  std::string behind(BufferSize(std::max<std::int64_t>(0, oldLength - writeOffset), where), '\0');
-  std::size_t got = 0;
-  const SystemError readErr = ReadAllAt(file, writeOffset, behind.data(), behind.size(), got);
-  if (readErr != 0) RaiseReadFailure(readErr, where, shownName);
-  behind.resize(got);
+  const std::string behind = ReadToEnd(file, writeOffset, oldLength, shownName, where);
+
+  // The new bytes in two parts: those that take the place of old bytes, and
+  // those past the old end, for which the disk may have no room.
+  const std::string_view over = bytes.substr(0, behind.size());
+  const std::string_view beyond = bytes.substr(over.size());
+  const std::int64_t beyondOffset = writeOffset + FileCount(over.size(), where);
 
   const std::int64_t newLength = writeOffset + FileCount(bytes.size(), where);
-  // An end of the process between the write and the cut would leave the
-  // old bytes behind the new line.
+  // An end of the process between the writes and the cut would leave old
+  // bytes before or behind the new ones.
   const CriticalStep step;
-  SystemError err = WriteAllAt(file, writeOffset, bytes.data(), bytes.size());
+  // The part past the old end goes first: should the disk be full, the old
+  // bytes are still untouched, and a cut is all that puts the file back.
+  SystemError err = WritePartAt(file, beyondOffset, beyond);
+  if (err != 0) {
+    CutAt(file, oldLength);
+    RaiseWriteFailure(err, where, shownName);
+  }
+  err = WritePartAt(file, writeOffset, over);
   // The file ends with the new bytes: whatever followed the Ctrl-Z goes.
   if (err == 0) err = CutAt(file, newLength);
   if (err != 0) {
-    // Put the file back as it was; its old bytes always fitted. Should that
-    // fail too, the first failure is still the one reported.
-    WriteAllAt(file, writeOffset, behind.data(), behind.size());
+    // Old bytes may be overwritten by now: put them back. Should that fail
+    // too, the first failure is still the one reported.
+    WritePartAt(file, writeOffset, behind);
     CutAt(file, oldLength);
     RaiseWriteFailure(err, where, shownName);
   }
